The window decides which orientation a controller takes in two places, once when the controller is installed and again when the screen area changes, and the two conditions are worded differently. The frame arithmetic and the zero-duration rotation call are also written inline among the layout steps, the rotation call twice. A change to the turning rule can therefore easily reach one place and miss the other. Please state the turning rule once for both cases, and make the frame conversions easy to read on their own. Behaviour must stay exactly as it is: the same frames, callbacks and questions to the controller.

The window has to answer the same question in two situations: given the shape of the screen area and the orientation a controller stands in, which orientation should it take? On installation, the code computes `device` from `screenArea().size()` and turns if `!isPortrait(device)` and the controller agrees. In `relayout()`, it computes the same `device` and turns if `isPortrait(device) != isPortrait(from)` and the controller agrees.

These are one rule. At installation the controller has just been fitted with `InterfaceOrientation::kPortrait`, so its current orientation is portrait, and "differs from portrait" reduces to `!isPortrait(device)`. The shorter form is correct, but only because of the `fitController` call three statements earlier, and nothing says so. A reader has to work out that the two conditions agree, and somebody who adjusts one can easily leave the other behind.

I want a single function, `orientationForArea`, that takes the controller, its current orientation and the area size, and returns the orientation to use. Keeping the general comparison lets it serve both callers: installation passes portrait as the current orientation, and `relayout()` passes `from`. The order inside the condition matters, because the shape is compared first and `shouldAutorotateToInterfaceOrientation` is called only when a turn is actually called for. That is how both places work today, and a controller may override that virtual function, so I do not want it called more often.

Portrait as the starting orientation is also assumed twice. It is passed to the first `fitController` call, and `appear()` passes it again as the orientation a landscape screen is turning from. Both mean the orientation the view is built in, so I name it `kBuildOrientation`. The check in `appear()` stays `!isPortrait(...)`, because replacing it with a comparison against the constant would also start sending the callback to a controller in `kPortraitUpsideDown`.

At installation I keep a guard around the second fit: `fitController` runs again only if the chosen orientation differs from `kBuildOrientation`. An unconditional second call would be shorter and would probably give the same metrics, but it would call the virtual `screenFrame` a second time for a controller that stays upright. Today that controller is fitted once before its view is built, and I see no reason to change that in a refactoring. The guard is equivalent to the present condition, because the function returns either the current portrait orientation or a device orientation of the other kind.

As an example, take a screen area of 720 by 480 and a new controller that allows landscape. Today `device` is `kLandscapeRight`, `!isPortrait(device)` is true, the controller agrees, and `fitController(device)` runs. With the shared function, the current orientation is portrait and the device is landscape, so the controller is asked once, the result is `kLandscapeRight`, and the guard lets the second fit through. If the controller refuses, both versions leave it in portrait with the metrics from the first fit.

The same area in `relayout()` shows the other direction. If `from` is already `kLandscapeRight`, the kinds match, the controller is not asked, and it is fitted again in landscape. If the window then becomes 320 by 480, the device is portrait and the controller is asked about that. A refusal keeps `kLandscapeRight`, and the controller is fitted to the narrow shape in it. The comment describing this refusal belongs with the rule, so it moves to the shared function.

The second source of friction is the frame arithmetic. `placeRootView()` mixes choosing a frame with applying it, and calls `setViewFrame` in both branches. The choice depends only on the `ScreenMetrics`, so a function from metrics to frame, `rootViewFrame`, expresses it directly and leaves a single `setViewFrame` call. The landscape formula must stay exactly as it is, including `a.height - a.y` and `a.width + a.y`. An application frame of {0, 20, 300, 480} still becomes x 20, y 0, width 460 and height 320, and in portrait the application frame is returned unchanged.

In `fitController`, the conversion from area coordinates to window coordinates sits inside a braced initialiser nested in two calls. Making `frame` a mutable local and adding the area's corner to `x` and `y` gives the same float additions in a form that reads in order. For a screen filling a 320 by 480 area whose corner is at (0, 24), `screenFrame` answers {0, 0, 320, 480}, and `metricsForFrame` receives {0, 24, 320, 480} in either form. This conversion has one user, so I leave it in place.

The last repetition is the rotation callback with a duration of 0. Both `appear()` and `relayout()` use it to make the screen lay itself out, which the long callback name does not convey, and the bare 0 is unexplained. A small wrapper, `layOutTurnedFrom`, states the intent and gives the zero duration one home. The conditions around the two calls differ for good reason, so they stay with the callers: `appear()` needs it only for a landscape controller, while `relayout()` needs it whenever the controller is not still waiting to appear.

Private member functions would be the obvious alternative, but none of these helpers needs window state beyond what can be passed in. Functions in an unnamed namespace keep the class declaration as it is, and their parameters show what each rule depends on. `deviceOrientation` is a public static function, so the shared rule can call it directly. I also considered having installation go through `relayout()`, but that function sends the rotation callback according to `appearPending_`, whose value at that point still belongs to the previous controller, so the sequence of callbacks could change.

No caller has to change, and existing tests should pass untouched. If I were to strengthen them, I would use a controller that records its calls. Installed in a landscape area, it should be asked once about `kLandscapeRight`; installed in a portrait area, it should not be asked at all. A refusing controller should keep its orientation across a resize and still hear the rotation callback with its own orientation and duration 0. For frames, the useful case is a landscape screen below a top bar, since it exercises both the corner offset and the swapped axes.

@@ -7,6 +7,41 @@
 #include "platform/view_frame.h"
 
 namespace lumisk {
+
+namespace {
+
+// The orientation every root view is built and first laid out in.
+constexpr InterfaceOrientation kBuildOrientation = InterfaceOrientation::kPortrait;
+
+// The orientation `controller` takes in a screen area of `size` when it now stands in `current`.
+// The controller is asked only when the area's shape calls for a turn; one that refuses keeps
+// `current` and is fitted to the new shape in it.
+InterfaceOrientation orientationForArea(ViewController& controller, InterfaceOrientation current,
+                                        const QSize& size) {
+    const InterfaceOrientation device = ScreenWindow::deviceOrientation(size);
+    const bool turns = isPortrait(device) != isPortrait(current) &&
+                       controller.shouldAutorotateToInterfaceOrientation(device);
+    return turns ? device : current;
+}
+
+// The root view's frame in window coordinates for a controller with these metrics.
+Rect rootViewFrame(const ScreenMetrics& metrics) {
+    const Rect& a = metrics.applicationFrame;
+    if (isPortrait(metrics.interfaceOrientation)) {
+        return a;
+    }
+    // In landscape the frame's axes are swapped: {0, 20, 300, 480} places the view at x 20, y 0,
+    // with width 460 and height 320.
+    return {a.y, a.x, a.height - a.y, a.width + a.y};
+}
+
+// Has `controller` lay its screen out for the metrics in force, as during a turn from `from`.
+// The duration is 0: the window does not animate turns.
+void layOutTurnedFrom(ViewController& controller, InterfaceOrientation from) {
+    controller.willAnimateSecondHalfOfRotationFromInterfaceOrientation(from, 0);
+}
+
+}  // namespace
 
 // Hosts one controller's root view below an optional top bar and keeps both fitted to the window.
 // Resizes and margin changes end in relayout(), which picks the orientation, refreshes the
@@ -34,11 +69,12 @@
     if (controller_) {
         // The view is built upright; a controller decides about turning once it is built
         // (its settings are read then).
-        fitController(InterfaceOrientation::kPortrait);
+        fitController(kBuildOrientation);
         QWidget* root = controller_->view();
-        const InterfaceOrientation device = deviceOrientation(screenArea().size());
-        if (!isPortrait(device) && controller_->shouldAutorotateToInterfaceOrientation(device)) {
-            fitController(device);
+        const InterfaceOrientation to =
+            orientationForArea(*controller_, kBuildOrientation, screenArea().size());
+        if (to != kBuildOrientation) {
+            fitController(to);
         }
         // setParent() leaves the view hidden; appear() shows it later.
         root->setParent(this);
@@ -94,14 +130,13 @@
 
 void ScreenWindow::fitController(InterfaceOrientation orientation) {
     const QRect area = screenArea();
-    const Rect frame = controller_->screenFrame(static_cast<float>(area.width()),
-                                                static_cast<float>(area.height()), orientation);
+    Rect frame = controller_->screenFrame(static_cast<float>(area.width()),
+                                          static_cast<float>(area.height()), orientation);
     // screenFrame() answers relative to the screen area, so its origin is moved by the area's
     // corner to get window coordinates.
-    controller_->setScreenMetrics(
-        metricsForFrame({frame.x + static_cast<float>(area.x()),
-                         frame.y + static_cast<float>(area.y()), frame.width, frame.height},
-                        orientation));
+    frame.x += static_cast<float>(area.x());
+    frame.y += static_cast<float>(area.y());
+    controller_->setScreenMetrics(metricsForFrame(frame, orientation));
 }
 
 bool ScreenWindow::event(QEvent* event) {
@@ -125,21 +160,12 @@
     focusFirstControl(*controller_->view());
     if (!isPortrait(controller_->interfaceOrientation())) {
         // Screens first lay themselves out upright; a turned device then turns them.
-        controller_->willAnimateSecondHalfOfRotationFromInterfaceOrientation(
-            InterfaceOrientation::kPortrait, 0);
+        layOutTurnedFrom(*controller_, kBuildOrientation);
     }
 }
 
 void ScreenWindow::placeRootView() {
-    const ScreenMetrics& m = controller_->screenMetrics();
-    const Rect& a = m.applicationFrame;
-    if (isPortrait(m.interfaceOrientation)) {
-        setViewFrame(*controller_->view(), a);
-    } else {
-        // In landscape the frame's axes are swapped: {0, 20, 300, 480} places the view at x 20, y
-        // 0, with width 460 and height 320.
-        setViewFrame(*controller_->view(), {a.y, a.x, a.height - a.y, a.width + a.y});
-    }
+    setViewFrame(*controller_->view(), rootViewFrame(controller_->screenMetrics()));
 }
 
 void ScreenWindow::showEvent(QShowEvent* event) {
@@ -165,19 +191,11 @@
         return;
     }
     const InterfaceOrientation from = controller_->interfaceOrientation();
-    const InterfaceOrientation device = deviceOrientation(screenArea().size());
-    // A controller that refuses the turn keeps its orientation and is fitted to the new shape in
-    // it.
-    InterfaceOrientation to = from;
-    if (isPortrait(device) != isPortrait(from) &&
-        controller_->shouldAutorotateToInterfaceOrientation(device)) {
-        to = device;
-    }
     // Must precede placeRootView(), which reads the metrics set here.
-    fitController(to);
+    fitController(orientationForArea(*controller_, from, screenArea().size()));
     placeRootView();
     if (!appearPending_) {
-        controller_->willAnimateSecondHalfOfRotationFromInterfaceOrientation(from, 0);
+        layOutTurnedFrom(*controller_, from);
     }
 }
 
